When a step of a story is not met, the screen command says so on its page and stays up. Once it ends, though, the simulator reports a clean stop, so a script that runs a command beside the page takes a failed story for a success. The page should stay as it does now, but the simulator's exit status should then be 3, unless it already reports another failure.

Run ends with whatever Serve returns, and Serve gives 0 after a clean stop, 1 when it cannot start or the bus is lost, or the status that its company asked for. TellUnmet only reports the unmet part to the viewer and deliberately lets the page stay, so Serve is never asked to quit with a status. When the simulator is stopped later, Serve sees a clean stop and returns 0, and the fact that the story failed is lost. Play.h already defines EXIT_UNMET, which is 3, as the exit status of a simulator whose scenario was not met, so Run does not keep to that meaning here.

The obvious alternative is to quit with EXIT_UNMET as soon as the step fails. That would take the page away at the moment when somebody wants to look at it, and the comment on TellUnmet says that there may be more to see. So I keep the page and only remember the outcome: TellUnmet sets m_isUnmet, and Run consults it after Serve has returned. Asking the play for its results at that point is not an option, because what the company returns lives only as long as the daemon, so the play is probably gone by then. A plain bool in TCShow outlives it.

The flag is set at the top of TellUnmet, before the loop over the results. The loop looks for an unmet part to show, and the status should not depend on whether it finds one. TellUnmet is probably reached only when the play reports EXIT_UNMET, which is worth checking at its call. A story that somebody simply leaves halfway does not set the flag, and I think that is right for a page that people may close whenever they like.

Only a status of 0 is replaced. Suppose a step is unmet and the simulator is then stopped cleanly: Serve returns 0, so Run gives 0 at present and will give 3. If the bus is lost after the unmet step, Serve returns 1, and Run gives 1 both now and afterwards, because the lost bus is the more urgent failure and has its own line on standard error. Without an unmet step m_isUnmet stays false, and Run passes on the status of Serve as it does today.

RunInSandbox returns the simulator's status only when the command itself ends with 0. A command that fails therefore still shows its own status, and 3 appears just where a success would have been reported. A test should play a story with a limit that the command misses, let the command end with 0, and expect 3 while the page has still shown the unmet part. A second test should let the story be met and expect 0, and a third should let the command fail with a status of its own and expect that one.

@@ -72,6 +72,7 @@
         }
     }
 
+    /// \return the exit status of Serve; EXIT_UNMET in place of 0 when a step of the story was not met
     int Run(const std::function<void()>& ready)
     {
         m_serve.daemon.markerPath = TCMarker::DefaultPath(); // of the private bus
@@ -113,13 +114,21 @@
                 ready();
             }
         };
-        return Serve(m_serve);
+        const int status = Serve(m_serve);
+        // The page has stayed after an unmet step, so a clean stop of the daemon says nothing about
+        // the story. A failure of the simulator itself goes first.
+        if (status == 0 && m_isUnmet)
+        {
+            return EXIT_UNMET;
+        }
+        return status;
     }
 
 private:
-    /// The page stays: there may be more to see.
+    /// The page stays: there may be more to see. Run gives the exit status for it in the end.
     void TellUnmet()
     {
+        m_isUnmet = true;
         // Only the first unmet part is shown; if none is unmet, the page is left as it is.
         for (const TSPartResult& part : m_play->Results())
         {
@@ -137,6 +146,7 @@
     std::unique_ptr<TCScreen> m_screen;
     std::unique_ptr<TCPlay> m_play;
     bool m_hasBegun = false;
+    bool m_isUnmet = false; ///< a step of the story was not met; outlives the play
 };
 
 /// A story has these by itself. \throws TCUsageError
